An unbalanced update bracket on a chart graph leaves no trace today. An EndUpdate without a BeginUpdate is silently absorbed, and a graph destroyed while a bracket is still open silently loses its deferred redraw. Both should leave a readable line on standard error that helps identify the graph, without flooding the output when the unmatched call repeats. Drawing behaviour must stay as it is.

EndUpdate decrements updateCount_ only when it is above 0, so an unmatched call leaves the counter at 0 and nobody hears of it. The opposite mistake is just as quiet. If a BeginUpdate never gets its EndUpdate, updateCount_ stays above 0 and RequestRedraw can only set pending_. The destructor then detaches the series and axes without looking at either member. In both cases the symptom is a chart that repaints too often or not at all, and the code gives no hint that the bracket is the cause.

I keep the tolerance and add a report. An assert or an exception would turn a harmless surplus EndUpdate into a failure for callers that get away with it today, and the destructor is no place to throw for this. Standard error needs nothing beyond the standard library. Whether the desktop build keeps that stream somewhere useful still has to be checked. A graph has no name of its own, so the line describes it by the names of its series and the number of its axes, both reachable through Series() and Axes(). In the destructor the check has to come first, before the loops detach anything. Series that were already taken off the graph by then are not named.

Repetition matters, because the supervisor calls EndUpdate from its tick code, and one surplus call there would otherwise write a line on every tick. I therefore count the unmatched calls and write only when the total is a power of two, that is at 1, 2, 4, 8 and so on, with the total in the text. The count is shared by all graphs, since a per-graph count would need a new member in the class. The cost is that a second graph's first mistake can fall on a total that is not written. The counter is atomic because graphs are probably not all used from one thread. The destructor report needs no such limit, since it happens at most once per graph.

Take a graph with one series named "Temp" and two axes, and call BeginUpdate once and EndUpdate twice. Today the second EndUpdate finds updateCount_ at 0 and does nothing. With the change it still leaves the counter at 0 and redraws nothing, but if it is the first such call in the process it writes "graph (series: 'Temp'; axes: 2): EndUpdate without BeginUpdate, 1 such calls so far". If the same graph instead gets one BeginUpdate and one RequestRedraw and is then destroyed, today it vanishes silently. Afterwards the line says it was destroyed with the update counter at 1 and a redraw pending.

A test can swap the buffer of std::cerr and check that a balanced bracket writes nothing, and that destroying a graph with an open bracket names its series and the counter. It should also pin that a surplus EndUpdate leaves UpdateCount() at 0 and does not call the redraw handler. Because the total is process-wide, a test of the EndUpdate text should run in its own process or avoid assuming a particular total.

@@ -7,13 +7,42 @@
 #include "chart/RtCustomGraph.h"
 
 #include <algorithm>
+#include <atomic>
+#include <iostream>
+#include <string>
 
 #include "chart/RtAxis.h"
 #include "chart/RtLegend.h"
 
 namespace karvo {
 
+namespace {
+
+// A graph has no name of its own, so diagnostics describe it by its series and axes.
+std::string DescribeGraph(const TRtCustomGraph& graph) {
+  std::string text = "graph (series:";
+  if (graph.Series().empty()) text += " none";
+  for (const TRtSeries* s : graph.Series()) text += " '" + s->Name() + "'";
+  return text + "; axes: " + std::to_string(graph.Axes().size()) + ")";
+}
+
+void ReportUnmatchedEndUpdate(const TRtCustomGraph& graph) {
+  // Counts the calls on all graphs and writes only at 1, 2, 4, 8 ..., so that a mistake repeated
+  // on every tick does not flood the output.
+  static std::atomic<unsigned> total{0};
+  const unsigned count = ++total;
+  if ((count & (count - 1)) != 0) return;
+  std::cerr << DescribeGraph(graph) + ": EndUpdate without BeginUpdate, " + std::to_string(count) +
+                   " such calls so far\n";
+}
+
+}  // namespace
+
 TRtCustomGraph::~TRtCustomGraph() {
+  // Reported before anything is detached, while the series can still be named.
+  if (updateCount_ > 0)
+    std::cerr << DescribeGraph(*this) + ": destroyed with the update counter at " + std::to_string(updateCount_) +
+                     (pending_ ? ", a redraw was pending\n" : ", no redraw was pending\n");
   for (TRtSeries* s : series_) s->AttachGraph(nullptr);
   for (TRtAxis* a : axes_) a->AttachGraph(nullptr);
   // The loop runs over a copy, since detaching a legend may take it out of legends_ during the
@@ -98,8 +127,11 @@
 }
 
 void TRtCustomGraph::EndUpdate() {
-  // An EndUpdate without a matching BeginUpdate leaves the counter at 0.
-  if (updateCount_ > 0) --updateCount_;
+  // An EndUpdate without a matching BeginUpdate leaves the counter at 0 and is reported.
+  if (updateCount_ > 0)
+    --updateCount_;
+  else
+    ReportUnmatchedEndUpdate(*this);
   if (updateCount_ == 0 && pending_) {
     pending_ = false;
     if (redraw_) redraw_();
